The colour picker tests leave several promises of the picker unchecked. No test covers tracks with value 1 at the left end, the flat colour that the hue track shows when gradients are unavailable, replacing a slider and binding again, or destroying the picker while its sliders live on. The check that the notifying setter announces once moves only the hue slider, so it would miss one announcement per slider. Please cover these cases, so that a mistake in gradient direction, subscriptions or announcement count fails a test instead of showing up in a menu.

The picker has a small public surface, but its header promises more than these tests pin down. The first test moves the sliders and checks the gradients from left to right in the default direction. The second checks the silent setter and then makes one call to `SetHsv`. Both are sound as far as they go. What is missing is the reversed direction, the fallback colour, the life of the subscriptions, and an announcement count that can really go wrong.

The count in the second test is the subtlest gap. By the time it calls `SetHsv({0.5f, 1.0f, 1.0f})`, the earlier silent call has already put saturation and value at 1, so only the hue slider moves. Suppose `SetHsv` let every slider event through as an announcement and added none of its own. That call would still produce exactly one entry, and `ASSERT_EQ(announced.size(), 1u)` would pass.

A second call whose three values all differ from the current ones closes that gap. I use `{1.0f / 3.0f, 0.5f, 0.8f}` after `{0.5f, 1.0f, 1.0f}`. The faulty setter described above would then bring the list to four entries, while the documented behaviour gives two. The expected colour follows by hand: the largest channel is the value 0.8, the smallest is 0.8 times one minus 0.5, which is 0.4, and a hue of one third is pure green, so the result is `{0.4f, 0.8f, 0.4f}`.

The reversed direction is controlled by `highValuesOnLeft`, and the header says the gradients then run from 1 on the left down to 0 on the right. The end stops of the hue track cannot show this, because hue 0 and hue 1 are both red. The inner stops can: with seven stops a sixth of the circle apart, index 2 holds hue 4/6, which is blue, and index 4 holds hue 2/6, which is green. In the default direction the two are the other way round.

For the saturation and value tracks the end stops are enough. With the sliders at hue 2/3, saturation 1 and value 1, the saturation track must start at blue and end at white, and the value track must start at blue and end at black. A picker that ignored the flag would give white and black at the front, so all three gradients are covered. I also check that `color()` is still blue, because the flag describes how the tracks are drawn and not what the sliders mean.

I set the flag before moving the sliders. The flag is a plain public member with no setter, so writing it cannot redraw anything by itself, and the gradients only pick it up when they are next computed. A test that set it last and looked at once would demand something the header does not offer.

The fallback colour belongs to the first test, where the hue stops are already being checked. `GradientImage` derives from `Image`, and its comment says the picker keeps the image colour at the middle stop. Of seven stops the middle one is index 3, at 180 degrees, which is cyan. I check the stop and the image colour at full value, and the image colour again as `{0, 0.5f, 0.5f}` after the value slider goes to 0.5, because a colour set once and never refreshed would pass the first check alone. I leave the other two tracks out: the header does not give their stop count, and with an even count the middle would be ambiguous.

Rebinding needs a scenario with an old and a new slider. I start from red at full saturation and value, give the picker a fresh hue slider standing at one third, and call `Bind`. The picker must then read hue one third and show green, also at the right end of the value gradient. Moving the former slider must announce nothing and leave the colour green. Moving the replacement to two thirds must announce blue exactly once.

The same test covers the sliders that were not replaced. `Bind` visits all three, so a version that subscribed again without letting go of the earlier subscription would call the picker twice for one saturation change. Moving saturation to 0.5 must therefore bring the list from one entry to two, with `{0.5f, 0.5f, 1.0f}` as the new colour. The header does not say whether `Bind` itself announces when the values it reads have changed, so I clear the list right after it and leave that question open.

Destruction matters because the sliders sit on other objects and outlive the picker component. A handler left in a slider's event would reach into a component that no longer exists. I keep the three slider pointers, check that each event has a subscriber, destroy the picker component and step one frame, since destruction happens at the end of the frame. Each event must then be empty. I look at `Empty()` first and move the slider afterwards, because an empty event fails or passes predictably, while a call into freed memory may appear to work outside a sanitizer build.

Two of the new tests begin by putting all three sliders at known values, so a small fixture helper that takes an `Hsv` is worth having. It goes through `SetValue` on each slider and not through `SetHsv`, because these tests are about the path a dragged knob takes. A slider that already has the requested value stays silent, which is harmless here since no test counts the announcements made by the helper.

The picker itself needs no change, and every existing check stays as it is. The expectations come from the documented behaviour and from arithmetic on the colour circle, and they reuse the `1e-5f` channel tolerance of `ExpectColor`. Values such as one minus two sixths are not exact in float, but their rounding error is far below that tolerance. The comment at the top of the file also has to mention the gradient directions and the subscriptions, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The hue, saturation and value picker: the colour its sliders give, the gradients that follow
-// the other two values, and setting it without announcing.
+// the other two values in either direction, setting it without announcing, and which sliders it
+// listens to.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -43,6 +44,14 @@
         EXPECT_FLOAT_EQ(actual.a, 1.0f);
     }
 
+    // Moves the sliders themselves, one after another, as dragged knobs would. A slider that has
+    // its value already fires nothing.
+    void MoveSliders(const Hsv& to) {
+        picker->hueSlider->SetValue(to.h);
+        picker->saturationSlider->SetValue(to.s);
+        picker->valueSlider->SetValue(to.v);
+    }
+
     ColorPicker* picker = nullptr;
     std::vector<Color> announced;
 };
@@ -66,6 +75,9 @@
     ExpectColor(hue[2], Color::Green());
     ExpectColor(hue[4], Color::Blue());
     ExpectColor(hue.back(), Color::Red());
+    // A back end without gradients draws the image's own colour, which is the middle stop: cyan.
+    ExpectColor(hue[3], {0, 1, 1});
+    ExpectColor(picker->hueGradient->color, {0, 1, 1});
     // Saturation runs from the value's grey to the pure hue; value from black to the colour.
     ExpectColor(picker->saturationGradient->colors.front(), Color::White());
     ExpectColor(picker->saturationGradient->colors.back(), Color::Blue());
@@ -79,6 +91,25 @@
     ExpectColor(picker->hueGradient->colors.front(), {0.5f, 0, 0});
     ExpectColor(picker->saturationGradient->colors.front(), {0.5f, 0.5f, 0.5f});
     ExpectColor(announced.back(), {0, 0, 0.5f});
+    ExpectColor(picker->hueGradient->color, {0, 0.5f, 0.5f});
+}
+
+TEST_F(ColorPickerTest, HighValuesOnLeftTurnsTheGradientsRound) {
+    // The flag is a plain member, so it shows from the next slider change on.
+    picker->highValuesOnLeft = true;
+    MoveSliders({2.0f / 3.0f, 1.0f, 1.0f});
+    // What the sliders stand for is unchanged.
+    ExpectColor(picker->color(), Color::Blue());
+
+    // Both ends of the hue track are red either way; the stops between them tell the direction.
+    const auto& hue = picker->hueGradient->colors;
+    ASSERT_EQ(hue.size(), static_cast<std::size_t>(ColorPicker::HueStops));
+    ExpectColor(hue[2], Color::Blue());
+    ExpectColor(hue[4], Color::Green());
+    ExpectColor(picker->saturationGradient->colors.front(), Color::Blue());
+    ExpectColor(picker->saturationGradient->colors.back(), Color::White());
+    ExpectColor(picker->valueGradient->colors.front(), Color::Blue());
+    ExpectColor(picker->valueGradient->colors.back(), Color::Black());
 }
 
 TEST_F(ColorPickerTest, SettingWithoutNotifyMovesTheSlidersButAnnouncesNothing) {
@@ -100,6 +131,12 @@
     picker->SetHsv({0.5f, 1.0f, 1.0f});
     ASSERT_EQ(announced.size(), 1u);
     ExpectColor(announced[0], {0, 1, 1});
+
+    // Saturation and value were at 1 already, so only the hue slider moved. Here all three move,
+    // and there is still one announcement, with the finished colour.
+    picker->SetHsv({1.0f / 3.0f, 0.5f, 0.8f});
+    ASSERT_EQ(announced.size(), 2u);
+    ExpectColor(announced[1], {0.4f, 0.8f, 0.4f});
 }
 
 TEST_F(ColorPickerTest, ValuesOutsideZeroToOneAreClamped) {
@@ -128,5 +165,46 @@
     }
 }
 
+TEST_F(ColorPickerTest, BindFollowsAReplacedSliderAndLetsGoOfTheFormerOne) {
+    MoveSliders({0.0f, 1.0f, 1.0f});
+    Slider* former = picker->hueSlider.Get();
+    Slider* replacement = scene.CreateGameObject("Replacement")->AddComponent<Slider>();
+    replacement->SetValue(1.0f / 3.0f);
+    picker->hueSlider = replacement;
+    picker->Bind();
+    EXPECT_FLOAT_EQ(picker->hsv().h, 1.0f / 3.0f);
+    ExpectColor(picker->color(), Color::Green());
+    ExpectColor(picker->valueGradient->colors.back(), Color::Green());
+
+    // Whether Bind itself announces is left open: the counts start here.
+    announced.clear();
+    former->SetValue(0.5f);
+    EXPECT_TRUE(announced.empty());
+    ExpectColor(picker->color(), Color::Green());
+    replacement->SetValue(2.0f / 3.0f);
+    ASSERT_EQ(announced.size(), 1u);
+    ExpectColor(announced[0], Color::Blue());
+    // A slider that stayed is not subscribed to twice.
+    picker->saturationSlider->SetValue(0.5f);
+    ASSERT_EQ(announced.size(), 2u);
+    ExpectColor(announced[1], {0.5f, 0.5f, 1.0f});
+}
+
+TEST_F(ColorPickerTest, ADestroyedPickerLetsGoOfItsSliders) {
+    Slider* sliders[] = {picker->hueSlider.Get(), picker->saturationSlider.Get(),
+                         picker->valueSlider.Get()};
+    for (const Slider* slider : sliders) EXPECT_FALSE(slider->onValueChanged.Empty());
+    // Only the component goes, at the end of the frame; the sliders' objects stay.
+    scene.Destroy(picker);
+    Step();
+    picker = nullptr;
+    for (Slider* slider : sliders) {
+        EXPECT_TRUE(slider->onValueChanged.Empty());
+        slider->SetValue(0.5f);
+        EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+    }
+    EXPECT_TRUE(announced.empty());
+}
+
 }  // namespace
 }  // namespace tessellon::testing
